The double-diffraction test for a single zone does far more work than the question needs. It steps through every index triple up to the largest index of the reflection and throws away those outside the zone, so its cost grows with the cube of that index although the zone holds only a flat slice of those planes. The indexing engine relies on this test, so the waste matters there. Make the work of a zone query grow with the square of the index instead. The answers must stay as they are, including for zone [0 0 0], which restricts nothing. The test without a zone keeps its full search.

`reachable` answers two questions with one search. Without a zone, it asks whether a forbidden `g` is the sum of two allowed, non-parallel reflections anywhere. With a zone, it asks the same with both partners lying in that zone. In both cases it runs h, k and l from `-reach` to `reach`, where `reach` is the largest absolute index of `g`, and the `inZone` lambda is the only thing that tells the two questions apart.

That is fine for the open question, because any plane of the cube may be a partner. For the zone question it is wasteful. The condition p . zone = 0 is one linear equation in three integers, so two indices determine the third. The present loops nevertheless try every value of the third index and let `inZone` reject nearly all of them. For a `g` with `reach` 5 that is 1331 triples, where 121 pairs of indices are enough. The indexing engine calls `reachableInZone` and gives up on a candidate when the answer is false. A false answer is the expensive case, because no early `return true` cuts the loops short.

So I want the zone case to walk the zone directly. A helper, `anyPlaneInZone`, lets two indices run freely and solves the zone law for the third. It solves at the zone's largest component in absolute value. Any nonzero component would give the right planes, but dividing by the largest keeps the solved index small, so fewer pairs produce an index beyond `reach`. A pair is skipped when the remainder is not zero, since no whole index then satisfies the law, and also when the solved index lies outside `-reach` to `reach`. What is left is exactly the set of triples that pass `inZone` in the cube today.

Take `g` = (0 0 2) in zone [1 1 0], under a rule that forbids `g` but admits the {1 1 1} planes. Today `reach` is 2 and the loops can visit 125 triples, of which 25 satisfy h + k = 0. With the helper, the first component is the one solved for, so k and l run over 25 pairs and h is -k. The pair k = -1, l = 1 gives `g1` = (1 -1 1), and `g2` = (-1 1 1) is allowed too, so the answer is true both ways, whether or not another pair is found earlier.

A zone with unequal components exercises the divisibility check. For `g` = (1 1 -1) in zone [1 2 3], `reach` is 1, so the cube has 27 triples and the helper tries 9 pairs of h and k. The sum h + 2k is divisible by 3 only for (-1, -1), (0, 0) and (1, 1), which gives (-1 -1 1), (0 0 0) and (1 1 -1). The same three triples pass `inZone` today. One is the origin and the other two are parallel to `g`, so if `g` is forbidden the answer is false under both searches.

Zone [0 0 0] needs care because there is no component to divide by. Today every product with it is 0, so `inZone` accepts every plane and the query gives the same answer as `reachableByDoubleDiffraction`. I keep that meaning by having `reachableInZone` pass a null zone to `reachable` in that case, which selects the full search. The helper can then assert that its divisor is nonzero. Returning false for [0 0 0] might look tidier, but it would change an answer that callers get now.

The conditions on a partner must not differ between the two walks, so I put them in one lambda, `isPartner`. It rejects the origin, requires `g1` to be allowed, rejects a `g1` parallel to `g` through `ZoneAxis`, and then asks whether `g - g1` is allowed. Since `g` itself is checked against the zone first, `g2` lies in the zone whenever `g1` does, and only `g1` has to be generated there. Copying these conditions into a second set of loops would work as well, but the copies could drift apart.

I also considered filtering the `allowed()` list by zone. That list covers only the table's range and omits nothing by the size of `g`, so its length follows the range and not `reach`. The declared contract says that the answer depends on `g` alone, and a `g` beyond the range would lose partners. Solving the zone law has neither problem and needs no new state in the table.

The zone product is now computed in `long long`, where the lambda multiplies in `int`. For ordinary zones the value is identical, and for very large components it gives more room before overflow. The walk within a zone may meet partners in a different order from before, since the solved index varies with the zone. Because the function returns only whether some pair exists, order cannot change the result. It can change which verdicts are asked for before an early success, which is probably harmless because the rule should give the same verdict whenever it is asked.

A test should compare `reachableInZone` with a plain triple loop written against the rule, for every `g` in a small range. The zones should include one with a zero component, one with negative components, one such as [1 2 3] where divisibility matters, and [1 1 1], where k = l = 1 solves to h = -2 and must be skipped at `reach` 1. It should also pin that [0 0 0] agrees with `reachableByDoubleDiffraction`, and that a `g` outside the zone, such as (0 0 1) in [0 0 1], stays false.

@@ -6,6 +6,40 @@
 #include <cstdlib>    // for abs
 
 namespace saed::core {
+
+namespace {
+
+// The zone law: plane p lies in the zone when this is 0.
+long long zoneProduct(const Hkl& p, const Hkl& zone) {
+    return static_cast<long long>(p[0]) * zone[0] + static_cast<long long>(p[1]) * zone[1] +
+           static_cast<long long>(p[2]) * zone[2];
+}
+
+// Whether `test` holds for some plane of the zone with indices from -reach to reach. Two indices
+// run freely and the zone law gives the third, the one at the zone's largest component; a pair
+// that leaves no whole number, or one beyond reach, is passed over. The zone is not [0 0 0].
+template <typename Test>
+bool anyPlaneInZone(const Hkl& zone, int reach, const Test& test) {
+    std::size_t solved = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(zone[i]) > std::abs(zone[solved])) solved = i;
+    assert(zone[solved] != 0);
+    for (int i = -reach; i <= reach; ++i)
+        for (int j = -reach; j <= reach; ++j) {
+            Hkl p{0, 0, 0};
+            p[(solved + 1) % 3] = i;
+            p[(solved + 2) % 3] = j;
+            const long long rest = zoneProduct(p, zone);
+            if (rest % zone[solved] != 0) continue;
+            const long long third = -rest / zone[solved];
+            if (third < -reach || third > reach) continue;
+            p[solved] = static_cast<int>(third);
+            if (test(p)) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // For range 3, the table holds 7^3 = 343 verdicts and m_beyond holds 13^3 = 2197 entries, each set
 // to -1. The h, k, l loops ascend, which gives allowed() its order. (0 0 0) is marked in m_allowed
@@ -46,7 +80,8 @@
 }
 
 bool ReflectionTable::reachableInZone(const Hkl& hkl, const Hkl& zone) const {
-    return reachable(hkl, &zone);
+    // Every plane satisfies the zone law of [0 0 0], so it restricts nothing.
+    return reachable(hkl, zone == Hkl{0, 0, 0} ? nullptr : &zone);
 }
 
 // There are three tiers: the table within the range, the m_beyond cache out to twice the range,
@@ -69,27 +104,28 @@
     return verdict == 1;
 }
 
-// reach is the largest absolute index of g, so g1 runs over (2*reach+1)^3 planes, for example 125
-// for (0 0 2). g2 then has indices up to 2*reach, which for a g within the range stays inside the
+// reach is the largest absolute index of g. Without a zone g1 runs over (2*reach+1)^3 planes, for
+// example 125 for (0 0 2); within a zone it is found from (2*reach+1)^2 pairs of indices, 25 for
+// the same g. g2 then has indices up to 2*reach, which for a g within the range stays inside the
 // m_beyond cache.
 bool ReflectionTable::reachable(const Hkl& g, const Hkl* zone) const {
     if (g == Hkl{0, 0, 0} || allowedAnywhere(g)) return false;
-    const auto inZone = [zone](const Hkl& p) {
-        return !zone || p[0] * (*zone)[0] + p[1] * (*zone)[1] + p[2] * (*zone)[2] == 0;
-    };
-    if (!inZone(g)) return false;
+    // With g in the zone, g2 = g - g1 lies in it whenever g1 does.
+    if (zone && zoneProduct(g, *zone) != 0) return false;
     // The partner g1 runs over the planes of no higher index than g; g2 = g - g1 may reach
     // twice as far and is judged by the rule where the table ends.
     const int reach = std::max({std::abs(g[0]), std::abs(g[1]), std::abs(g[2])});
+    const auto isPartner = [&](const Hkl& g1) {
+        if (g1 == Hkl{0, 0, 0} || !allowedAnywhere(g1)) return false;
+        // g1 parallel to g would make g2 parallel too: a systematic row, not a second beam.
+        if (ZoneAxis(g1, g) == Uvw{0, 0, 0}) return false;
+        return allowedAnywhere({g[0] - g1[0], g[1] - g1[1], g[2] - g1[2]});
+    };
+    if (zone) return anyPlaneInZone(*zone, reach, isPartner);
     for (int h = -reach; h <= reach; ++h)
         for (int k = -reach; k <= reach; ++k)
-            for (int l = -reach; l <= reach; ++l) {
-                const Hkl g1{h, k, l};
-                if (g1 == Hkl{0, 0, 0} || !inZone(g1) || !allowedAnywhere(g1)) continue;
-                // g1 parallel to g would make g2 parallel too: a systematic row, not a second beam.
-                if (ZoneAxis(g1, g) == Uvw{0, 0, 0}) continue;
-                if (allowedAnywhere({g[0] - h, g[1] - k, g[2] - l})) return true;
-            }
+            for (int l = -reach; l <= reach; ++l)
+                if (isPartner({h, k, l})) return true;
     return false;
 }
 
